Checking whether a value can be saved as a property list costs as much as saving it. isValidPropertyList builds the complete XML document, byte data and all, only to throw it away, and code that checks first and then saves pays for two documents. Writing also makes a separate escaped copy of each string and key before copying that into the document. Please make the check answer without producing any text, and let strings and keys go into the document without the escaped copy. Answers, written bytes and exception messages must stay as they are.

isValidPropertyList is a yes-or-no question, but today it is answered by doing the whole job. It calls Writer().document(root), discards the string, and turns an InvalidArgumentException into false. The answer is right, but the cost is that of a full save: every string converted and escaped, every date and number formatted, and every byte buffer encoded as Base64.

This matters because of how the function is used. The user defaults and the preferences code ask isValidPropertyList about a dictionary and also call xmlData for the same dictionary, so a successful save builds the document twice. The first copy exists only to prove that the second one can be built.

The same kind of waste exists on a smaller scale inside the writer. For a string or a key, escaped converts the text to UTF-8, builds a second string with the escapes in it, and returns that string, which element then appends to out_. The escaped string lives just long enough to be copied. Appending the escaped bytes straight to out_ gives the same result with one string less per text.

Only a few things can make a value unwritable. A text or a key may hold a code unit that isXmlCharacter rejects, a date may fall outside the range from kEarliestDate to kLatestDate, or the value may be of a kind with no property-list form. None of these needs any output to be detected. A walk over the value that asks these questions and stops at the first bad answer is enough.

The danger of a separate walk is that it drifts away from the writer. I therefore move the two content-dependent rules into functions that both sides call. firstForbiddenUnit returns the first code unit that XML cannot carry, and writtenSeconds returns the floored seconds of a date or nothing when the date is out of range. The writer throws on a bad result, and the check answers false on the same result, so each rule is stated once.

The third rule, which kinds are allowed, stays in two places: the chain of branches in Writer::write and the new check. I write the check as a visitor over Value::Storage with one overload per kind. If somebody adds a kind to the variant, std::visit stops compiling until the check has an answer for it, unless the new type happens to convert implicitly to one already listed. A chain of get calls ending in a plain false would let such an omission through silently.

I considered giving Writer a mode in which it discards its output. That would keep a single traversal, but the formatting would still run unless every leaf branch tested the mode, and rejection would still travel as an exception. It would also keep calling value.description() for an unsupported value just to compose a message that nobody reads. A small visitor that returns bool is easier to follow.

Take an array holding the text "x", a null and three million bytes of data. Today the check writes the opening tag and the string, reaches the null, composes the message, throws, and catches the exception to return false. With the walk, the Text overload answers true, the std::monostate overload answers false, and the loop returns at the second element. If the null is replaced by the number 1, today's check encodes the data into four million Base64 characters before it answers true, while the ByteData overload answers true without reading a single byte.

For the writing side, take the key "a<b" with the string "x", a carriage return and "y". The present code builds "a&lt;b" and "x&#13;y" as separate strings and hands them to element. The new textElement appends the opening tag, then the same bytes one at a time or as their references, then the closing tag. The document holds <key>a&lt;b</key> and <string>x&#13;y</string> either way. Tabs, line feeds and quotes pass through the default branch as before.

The order of checking and appending needs some care. escaped scans the whole text before it builds anything, and textElement keeps that order by calling firstForbiddenUnit before it appends the opening tag. The exception still names the first offending unit, so a text with U+0001 followed by U+FFFE still reports U+0001. The message text is unchanged.

U+0000 is the awkward input, because the forbidden unit is itself zero. firstForbiddenUnit returns a std::optional, and both callers test whether it is engaged rather than whether the unit is nonzero. A text holding that unit is refused by the check, and writing it throws with U+0000 in the message, as it does now.

Dates keep their boundary exactly. The value is floored before the comparison, so 253402300799.9 becomes 253402300799 and is accepted, while 253402300800 is refused. NaN fails both comparisons inside the negated test and gives an empty result, and the infinities each fail one of them. formatDate throws the same message when writtenSeconds is empty, and otherwise builds its sys_seconds from the same count. Numbers need no such test, because the writer has a spelling for NaN and for both infinities, so that overload is simply true.

Two comments become false and have to change: the one in the last branch of write, which says that isValidPropertyList relies on the exception type, and the one above isValidPropertyList about building the document and letting bad_alloc through. The function no longer catches anything, because the walk builds no strings and raises no InvalidArgumentException. One side effect is that the check no longer asks an unsupported object for its description, which only fed the discarded message. The public signature stays the same.

A test should pin the agreement between the two functions: for each kind that Value can hold, isValidPropertyList should be true exactly when xmlData does not throw. The cases worth adding are a forbidden character in a string and in a dictionary key, U+0000, an unsupported value nested inside an array inside a dictionary, dates on both sides of each limit, a NaN date, and empty containers. A written document with all four escaped characters in both a key and a string should be compared byte for byte, to hold the output fixed.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "BrevantCocoaExtensions/platform/Base64.hpp"
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
@@ -43,15 +45,31 @@
     return unit != 0xFFFE && unit != 0xFFFF;
 }
 
-std::string formatDate(const Date& date) {
-    namespace chrono = std::chrono;
+// The first code unit of the text that XML cannot carry, or nullopt when the whole text can be
+// written. The unit found may be U+0000, so callers test the optional and not the unit.
+std::optional<char16_t> firstForbiddenUnit(const Text& text) {
+    for (char16_t unit : text.units()) {
+        if (!isXmlCharacter(unit)) return unit;
+    }
+    return std::nullopt;
+}
+
+// The whole seconds since 1970 that a <date> shows, or nullopt for a date outside the years 1 to 9999.
+std::optional<std::chrono::seconds> writtenSeconds(const Date& date) {
     // floor, not truncation: 1.9 seconds shows as second 1, and −0.5 seconds shows as the last
     // second before 1970. The negated range test also rejects NaN, which fails both comparisons.
     double whole = std::floor(date.timeIntervalSince1970());
-    if (!(whole >= kEarliestDate && whole <= kLatestDate)) {
+    if (!(whole >= kEarliestDate && whole <= kLatestDate)) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(whole));
+}
+
+std::string formatDate(const Date& date) {
+    namespace chrono = std::chrono;
+    const std::optional<chrono::seconds> seconds = writtenSeconds(date);
+    if (!seconds) {
         throw InvalidArgumentException("a property-list date must lie in the years 1 to 9999");
     }
-    chrono::sys_seconds instant{chrono::seconds(static_cast<std::int64_t>(whole))};
+    chrono::sys_seconds instant{*seconds};
     // floor<days> rounds instants before 1970 toward the earlier day, so instant − day stays
     // within [0, 24 h) for hh_mm_ss.
     chrono::sys_days day = chrono::floor<chrono::days>(instant);
@@ -88,6 +106,41 @@
     return shortestForm(value);
 }
 
+// Answers whether Writer can write a value, without building any text. Each kind in Value::Storage has
+// its own overload, so that a new kind has to be decided here as well. Rules that depend on the content
+// come from the functions Writer uses: firstForbiddenUnit for texts and keys, writtenSeconds for dates.
+struct WritableCheck {
+    bool check(const Value& value) const { return std::visit(*this, value.storage()); }
+
+    bool operator()(const Text& text) const { return !firstForbiddenUnit(text).has_value(); }
+    // Every number has a written form, NaN and the infinities included.
+    bool operator()(const Number&) const { return true; }
+    bool operator()(const Date& date) const { return writtenSeconds(date).has_value(); }
+    bool operator()(const ByteData&) const { return true; }
+
+    bool operator()(const ValueArray& array) const {
+        for (const Value& value : array) {
+            if (!check(value)) return false;
+        }
+        return true;
+    }
+    bool operator()(const ValueDictionary& dictionary) const {
+        for (const auto& [key, value] : dictionary) {
+            // A key is written as character data too, so it obeys the same rule as a text.
+            if (firstForbiddenUnit(key).has_value() || !check(value)) return false;
+        }
+        return true;
+    }
+
+    // Null values, structures and objects have no property-list form.
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(const Point&) const { return false; }
+    bool operator()(const Size&) const { return false; }
+    bool operator()(const Range&) const { return false; }
+    bool operator()(const Rect&) const { return false; }
+    bool operator()(const std::shared_ptr<Object>&) const { return false; }
+};
+
 // Writes one value per line, indented by tabs; the root starts at depth 0.
 class Writer {
   public:
@@ -114,7 +167,7 @@
         if (const auto* array = value.array()) return writeArray(*array, depth);
         indent(depth);
         if (const Text* text = value.text()) {
-            element("string", escaped(*text));
+            textElement("string", *text);
         } else if (const Number* number = value.number()) {
             writeNumber(*number);
         } else if (const Date* date = value.get<Date>()) {
@@ -122,8 +175,8 @@
         } else if (const ByteData* data = value.get<ByteData>()) {
             element("data", base64::encode(*data));
         } else {
-            // Every kind not handled above ends here. isValidPropertyList relies on this exception
-            // type.
+            // Every kind not handled above ends here. WritableCheck must answer false for the same
+            // kinds.
             throw InvalidArgumentException("a property list cannot hold a value of this kind: " +
                                            value.description().toUtf8());
         }
@@ -157,7 +210,7 @@
             indent(depth + 1);
             // Keys go through the same check and escaping as strings, so a key holding a forbidden
             // character also throws.
-            element("key", escaped(key));
+            textElement("key", key);
             write(value, depth + 1);
         }
         indent(depth);
@@ -184,44 +237,41 @@
         out_.append("<").append(name).append(">").append(content).append("</").append(name).append(">\n");
     }
 
-    // The text as UTF-8 character data: &, < and > escaped, carriage returns as references so that
-    // reading does not fold them into line feeds.
-    static std::string escaped(const Text& text) {
-        for (char16_t unit : text.units()) {
-            // Every unit is checked before any output is built, so a bad text throws before
-            // anything is written.
-            if (!isXmlCharacter(unit)) {
-                throw InvalidArgumentException("a property-list text cannot hold the character U+" +
-                                               hex(unit));
-            }
-        }
-        std::string utf8 = text.toUtf8();
-        std::string out;
-        out.reserve(utf8.size());
+    // An element holding the text as UTF-8 character data: &, < and > escaped, carriage returns as
+    // references so that reading does not fold them into line feeds. The escaped form goes straight
+    // into out_.
+    void textElement(std::string_view name, const Text& text) {
+        // The whole text is checked before any part of the element is appended.
+        if (const std::optional<char16_t> forbidden = firstForbiddenUnit(text)) {
+            throw InvalidArgumentException("a property-list text cannot hold the character U+" +
+                                           hex(*forbidden));
+        }
+        const std::string utf8 = text.toUtf8();
+        out_.append("<").append(name).append(">");
         // Working byte by byte on the UTF-8 form is enough. The escaped characters are ASCII, and
         // every byte of a multi-byte sequence has its high bit set, so none of those bytes
         // matches. Quotes stay as they are because the text only ever goes into character data.
         for (char c : utf8) {
             switch (c) {
                 case '&':
-                    out += "&amp;";
+                    out_ += "&amp;";
                     break;
                 case '<':
-                    out += "&lt;";
+                    out_ += "&lt;";
                     break;
                 case '>':
-                    out += "&gt;";
+                    out_ += "&gt;";
                     break;
                 case '\r':
                     // XML reading turns a raw carriage return, or CR LF, into a line feed. A
                     // character reference survives as a carriage return.
-                    out += "&#13;";
+                    out_ += "&#13;";
                     break;
                 default:
-                    out += c;
+                    out_ += c;
             }
         }
-        return out;
+        out_.append("</").append(name).append(">\n");
     }
 
     static std::string hex(char16_t unit) {
@@ -503,15 +553,10 @@
     return toBytes(Writer().document(root));
 }
 
-// Builds the whole document and throws it away. Only InvalidArgumentException means invalid; other
-// exceptions, such as bad_alloc, pass through to the caller.
+// Walks the value without building the document and stops at the first part that xmlData would refuse
+// with an InvalidArgumentException.
 bool isValidPropertyList(const Value& root) {
-    try {
-        (void)Writer().document(root);
-        return true;
-    } catch (const InvalidArgumentException&) {
-        return false;
-    }
+    return WritableCheck().check(root);
 }
 
 std::optional<Value> fromXmlData(std::string_view bytes, Error* error) {
